Date-time (DT) matching ignores UTC offsets. A DT key with a negative offset, such as `20240115070000-0500`, has the sign taken as the range dash, so a value at that very moment does not match. Two date-times with different offsets are compared by their written digits, so equal instants miss each other.

A DT key should accept an offset on a single value and on either end of a range. Where the stored value and the key's end both carry an offset, they should be compared as moments in time. Where either lacks one, they should compare as written. DA and TM matching must stay as it is.

The trouble starts in `RangeMatches`, which looks for the range separator with `key.find('-')`. That is right for a date or a time, where a dash can only separate the two ends. In a DT value, however, a dash can also be the sign of a UTC offset, and the first dash found is then the wrong one. The comment inside `Normalised` already says that '+' or '-' starts the offset in a DT value, so the two functions disagree about what a dash means.

Take the stored value `20240115120000+0000` and the key `20240115070000-0500`, which name the same instant. Under the present lines, `from` becomes `20240115070000` and `to` becomes `0500`. The value passes the lower end, but the upper end begins with `0500` and the value begins with `2024`, so the text comparison puts the value above it and the match fails. A single DT key with a negative offset therefore cannot match any value from a modern year, not even one written with exactly the same text.

The second problem is separate from the first. `Normalised` cuts the offset off, and its comment states plainly that a date-time's UTC offset is not compared. Take the value `20240115003000+0100` and the key `20240114+0000`. In UTC the value is 23:30 on 14 January, so it belongs to the day asked for. Today its digits begin with `20240115` while the upper end begins with `20240114`, so it is rejected. Fixing the separator alone would leave this wrong, and a client that writes offsets surely expects them to count.

For the separator I need a rule that tells an offset from a second end. Four digits after the dash could be either an offset or a year, as in `2023-2024`. Negative offsets go no further than `-1200`, so a larger number such as 2024 cannot be one. I also require the offset to be followed by the end of the key or by another dash, so `2023-11000101` is still a range. What is given up is a four-digit upper year of 1200 or earlier whose last two digits would pass as minutes. No slide was scanned then, so I accept that.

`RangeDash` holds this rule. It returns the first dash unless the VR is DT, the dash is not at position 0, and the text from it reads as an offset. In that case the separator is the dash straight after the offset, if there is one. A dash at position 0 always means an open lower end, so `-20240115120000-0500` gives an empty `from` and an upper end that keeps its offset. `20240115070000-0500-` gives a lower end with an offset and an open upper end.

For the comparison itself, I considered shifting the digits and writing them out again as text, so that the string comparison could stay. That needs calendar arithmetic in both directions, from a date to a day count and back. Converting only to a count is simpler, because the results just need to be ordered. `ToInstant` therefore returns a pair: the minutes on the UTC time line, then the remaining digits as text. An offset is made of whole minutes, so it can never change the seconds or the fraction, and these can go on comparing as text.

The padded digits need some care before arithmetic. `Normalised` fills missing precision with '0' for a lower end and '9' for an upper one, so the key `20240114+0000` has an hour and a minute of 99 at its upper end, and a key with only a year has a month of 00 at its lower end. Text comparison does not mind, but a day count would be far off. `ToInstant` clamps each field to the calendar, so 99 becomes hour 23, minute 59, month 12 or the last day of the month, and 00 becomes the first month or day. Clamping the day needs the length of the month, including a leap February, so that `202402+0000` ends on 29 February.

With that, the second example works out. The upper end of `20240114+0000` becomes 23:59 UTC on 14 January with `99999999` left for the seconds and fraction, and the value `20240115003000+0100` becomes 23:30 UTC on the same day. It lies after the lower end at 00:00, so it matches. In the first example both sides become 12:00 UTC on 15 January. The value's remaining digits are `00000000`, which equal the lower end's and lie below the upper end's `00999999`, so it matches too.

Then there is the case where only one side carries an offset. The value or the key is then in some local time that these functions are not told. Assuming UTC would be a guess, and it would change results for clients that send plain date-times. I keep the comparison of the written digits there, which is what happens now. The decision is made for each end of a range separately, in `CompareToEnd`, because `from` and `to` may differ in whether they have an offset.

`UtcOffset` must be strict, because both the separator rule and the comparison depend on it. It accepts a sign followed by exactly four digits, with minutes up to 59, and limits of 1200 for a negative offset and 1400 for a positive one. Anything else counts as no offset, so a value with a malformed one is compared by its written digits rather than refused. An empty `std::optional` expresses that better than a sentinel number, since an offset of zero is a real answer.

DA and TM stay on their present path. `RangeDash` returns the plain first dash for them, and `CompareToEnd` goes straight to the text comparison of the `Normalised` strings. The same bounds apply as before: a value below the lower end fails, and a value equal to the upper end still passes. The existing tests for times, such as `1000-1016`, `-10:15` and `1016-`, depend on exactly this, and they should give the same results.

When both sides have the same offset, shifting both by the same amount keeps their order, so well-formed values written at least to the day give the same result as comparing their digits did. Apart from values that leave out the month or the day, only pairs with different offsets, and keys with a negative offset, get a different answer. The search calls `Matches` with the record's attribute and the key's value, so it picks this up without any change of its own.

A few comments have to follow. The sentence in front of `Normalised` that says the offset is not compared becomes false, so it should point to `CompareToEnd`. The remark inside its loop should say that `UtcOffset` reads what is cut off there. The overview at the top also deserves a sentence, because comparing instants is now part of what the matching does.

A test should pin down both worked examples and a range with a negative offset on each end. It should also check `2023-2024` against a value in 2024 that has an offset, to show that a year is not mistaken for one. A key without an offset against a value with one should still match on its written digits. Finally, a value just past midnight on 1 March at `+0100` should match `202402+0000` in a leap year, which exercises both the clamping and the step across a month.

@@ -3,7 +3,8 @@
  * matching keys. ParseSearchQuery resolves each parameter name through AttributeTag, which takes
  * an eight-digit hexadecimal tag or looks up a keyword with KeywordTag. Matches walks an
  * attribute's Value array and hands each value to ValueMatches. ValueMatches dispatches on the VR
- * to list equality, wildcard matching, date and time ranges or numeric comparison.
+ * to list equality, wildcard matching, date and time ranges or numeric comparison. Date-times that
+ * both carry a UTC offset are compared as instants, others by their digits as written.
  */
 #include "dicomweb/Query.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "dicom/Json.h"
 
@@ -52,6 +55,22 @@
     }
     *value = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
     return true;
+}
+
+// The UTC offset that ends a DT value ("+0100", "-0500"), in minutes east of UTC. Nothing when the
+// value has none, or when what follows the sign is not an offset between -1200 and +1400.
+std::optional<int> UtcOffset(std::string_view value) {
+    const size_t sign = value.find_first_of("+-");
+    if (sign == std::string_view::npos || value.size() - sign != 5) return std::nullopt;
+    int digits = 0;
+    for (const char c : value.substr(sign + 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+    }
+    const bool west = value[sign] == '-';
+    if (digits % 100 > 59 || digits > (west ? 1200 : 1400)) return std::nullopt;
+    const int minutes = digits / 100 * 60 + digits % 100;
+    return west ? -minutes : minutes;
 }
 
 // '*' any run of characters, '?' any one; iterative, so no pattern can make it slow beyond
@@ -93,15 +112,16 @@
 
 // The digits of a date, time or date-time, so that values of one VR compare as text: a time's
 // missing precision is filled with `fill` ('0' for a lower end, '9' for an upper one, so that
-// "10" takes in every time of that hour). A date-time's UTC offset is not compared.
+// "10" takes in every time of that hour). A date-time's UTC offset is left out; CompareToEnd
+// accounts for it.
 std::string Normalised(std::string_view value, std::string_view vr, char fill) {
     std::string whole;
     std::string fraction;
     bool inFraction = false;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        // In a DT value, '+' or '-' starts the UTC offset, which is cut off here; other non-digits
-        // except '.' are skipped.
+        // In a DT value, '+' or '-' starts the UTC offset, which UtcOffset reads and which is cut
+        // off here; other non-digits except '.' are skipped.
         if (vr == "DT" && (c == '+' || c == '-')) break;
         if (c == '.') {
             inFraction = true;
@@ -117,15 +137,71 @@
     return whole + fraction;
 }
 
+// A moment on the UTC time line: its whole minutes, then its seconds and fraction as digits, which
+// an offset of whole minutes never changes.
+using Instant = std::pair<int64_t, std::string>;
+
+// The instant of a date-time's Normalised digits (YYYYMMDDHHMMSS and the fraction), written at
+// `offset` minutes east of UTC. Fields are clamped to the calendar, so that a fill of '9' becomes
+// the last month, day, hour or minute and a fill of '0' the first.
+Instant ToInstant(const std::string& digits, int offset) {
+    const auto field = [&](size_t start, size_t length, int low, int high) {
+        return std::clamp(std::atoi(digits.substr(start, length).c_str()), low, high);
+    };
+    // The days of a common year before each month, and at the end those of the whole year.
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int year = field(0, 4, 1, 9999);
+    const int month = field(4, 2, 1, 12);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays =
+        kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    const int day = field(6, 2, 1, monthDays);
+    const int past = year - 1;
+    const int64_t days = int64_t{365} * past + past / 4 - past / 100 + past / 400 +
+                         kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+    const int64_t minutes = (days * 24 + field(8, 2, 0, 23)) * 60 + field(10, 2, 0, 59);
+    return {minutes - offset, digits.substr(12)};
+}
+
+// Negative, zero or positive as `value` lies before, at or after one end of a range, whose missing
+// precision is filled with `fill`. Without an offset on both sides the local times are compared as
+// written, since nothing tells how far apart their clocks are.
+int CompareToEnd(std::string_view value, std::string_view end, std::string_view vr, char fill) {
+    const std::string have = Normalised(value, vr, '0');
+    const std::string limit = Normalised(end, vr, fill);
+    if (vr == "DT") {
+        const std::optional<int> haveOffset = UtcOffset(value);
+        const std::optional<int> limitOffset = UtcOffset(end);
+        if (haveOffset && limitOffset) {
+            const Instant a = ToInstant(have, *haveOffset);
+            const Instant b = ToInstant(limit, *limitOffset);
+            return a < b ? -1 : (b < a ? 1 : 0);
+        }
+    }
+    return have.compare(limit);
+}
+
+// The position of the dash between the two ends of a range, npos for a single value. In a DT key
+// the first dash may instead be the sign of the first end's UTC offset: it is when an offset
+// follows that ends the key or stands before another dash. "2023-2024" remains a range, as no
+// offset goes beyond -1200.
+size_t RangeDash(std::string_view key, std::string_view vr) {
+    const size_t dash = key.find('-');
+    if (vr != "DT" || dash == std::string_view::npos || dash == 0) return dash;
+    if (!UtcOffset(key.substr(dash, 5))) return dash;
+    const size_t next = dash + 5;
+    if (next == key.size()) return std::string_view::npos;
+    return key[next] == '-' ? next : dash;
+}
+
 bool RangeMatches(std::string_view key, std::string_view value, std::string_view vr) {
-    const std::string have = Normalised(value, vr, '0');
-    // Without a dash the key is both ends, so a single value matches over its own precision. "A-"
-    // leaves the upper end open and "-B" the lower.
-    const size_t dash = key.find('-');
+    // Without a range dash the key is both ends, so a single value matches over its own precision.
+    // "A-" leaves the upper end open and "-B" the lower.
+    const size_t dash = RangeDash(key, vr);
     const std::string_view from = dash == std::string_view::npos ? key : key.substr(0, dash);
     const std::string_view to = dash == std::string_view::npos ? key : key.substr(dash + 1);
-    if (!from.empty() && have < Normalised(from, vr, '0')) return false;
-    return to.empty() || have <= Normalised(to, vr, '9');
+    if (!from.empty() && CompareToEnd(value, from, vr, '0') < 0) return false;
+    return to.empty() || CompareToEnd(value, to, vr, '9') <= 0;
 }
 
 bool IsTextVr(std::string_view vr) {
